The benchmark prints a target beside its measurements, such as "< 50 ms" for opening the order search, but the target is only text. A run that is far over a target looks like one that meets it, and the program still ends with status 0, so a script cannot notice a regression. Please mark each printed measurement that misses its target, and end the run with a count of the targets missed. With a new `--strict` option, the exit status should be 1 when a target is missed or none was judged; without it, a completed run still exits 0.

The `row` function takes the target as a `const char*` and passes it straight to `printf` in both of its branches. It never compares `ours` with anything, so the last column is a caption, not a result. The peak memory line has the same weakness, because its "target < 150 MB" sits inside the format string. Both ways out of `main`, the short one for a run without the listing and the final one, return 0 whatever was measured.

The effect shows with one example. If the order search opens in a median of 62.4 ms, the present output has 62.40 in the "ours" column and "< 50 ms" at the end, exactly as it would for 12.4 ms, and the status is 0. The reader has to compare the two columns by eye, and a script that only looks at the status learns nothing.

I want the comparison to happen where the value is printed, so `row` needs a number as well as the text. I add a last parameter `limit` that defaults to 0, meaning there is nothing to judge. Calls that pass an empty target therefore keep compiling and keep their output. A small helper, `judge`, counts the comparison and returns the mark to print. With it, the 62.4 ms row ends in "< 50 ms  MISSED", while a 12.4 ms row reads as it does today.

I considered reading the number out of the target text, so that it is written only once. That works for "< 50 ms", but the order row says "< 5 ms + one sync", which is not a plain number. A parser for a handful of captions would be more fragile than a number beside each text. The cost is that the text and the limit have to be changed together, and since they stand in the same call that is easy to see in review.

The order target needs some thought, because it allows for one sync whose cost depends on the disk. The row already receives the median of the plain durable insert, which is the best estimate this run has of that sync. So the limit becomes 5 plus that median. With a plain median of 6.20 ms the limit is 11.20 ms: an order recorded in 9.10 ms meets it, and one that takes 12.00 ms is marked. A fixed limit of 5 ms would fail both on that disk, although the first is within the stated target.

All the targets are written with "<", so I compare strictly: a value equal to its limit is a miss. The comparison uses the unrounded measurement, while the table prints two decimals. A median of 49.997 ms is therefore printed as 50.00 and still meets "< 50 ms". I accept that, because rounding before the comparison would make the verdict depend on the print format.

Peak memory is not a `row`, since it is in megabytes and has a sentence of its own. It can still use `judge`, with 150 as the limit, and the mark follows the closing parenthesis. The value is read once into a variable, so the number printed is also the number judged. That line belongs to the full ending only, so a run that leaves out the listing neither prints nor judges memory, which is how the output is divided now.

For the exit status I prefer an option to a change of default. Timings depend on the machine, and someone who runs the benchmark for a look, perhaps from a script that stops on failure, should not suddenly get status 1. The shared `parseOptions` skips arguments it does not recognise, so `--strict` can be looked up in `app.arguments()` here without touching the header that the other benchmarks share. The summary line appears with or without the option, since it only adds information.

There is one trap in the strict mode. `--only` accepts any word, and a misspelt one matches no part, so no target would be compared at all. Counting misses alone would give "0 of 0" and a success, which is the worst answer for an automated check. I therefore keep a count of the targets judged as well, and strict mode also returns 1 when that count is zero. `--only search` judges three targets, so it is unaffected by this rule.

Both endings should go through the same function, called after the store is closed and the folder removed, so that a failing strict run cleans up like any other. What deserves checking is the boundary in `judge`: 49.9 against 50 gives no mark, 50 against 50 gives one, and a limit of 0 changes neither count. Beyond that, a strict run with a misspelt `--only` word should end with status 1, and the same run without `--strict` should end with 0.

@@ -44,11 +44,35 @@
     QTest::keyClicks(field, text);
     QTest::keyClick(field, Qt::Key_Tab);
 }
-void row(const char* what, double ours, double plain, const char* target) {
+
+int targetsJudged = 0;
+int targetsMissed = 0;
+
+// Judges a measurement against its target and gives the mark printed after
+// it: empty when the value is under the limit, or when there is none (0).
+const char* judge(double value, double limit) {
+    if (limit <= 0)
+        return "";
+    ++targetsJudged;
+    if (value < limit)
+        return "";
+    ++targetsMissed;
+    return "  MISSED";
+}
+// `limit` is the number the text of `target` stands for, in milliseconds.
+void row(const char* what, double ours, double plain, const char* target, double limit = 0) {
+    const char* mark = judge(ours, limit);
     if (plain > 0)
-        std::printf("%-58s %9.2f %9.2f %6.2f  %s\n", what, ours, plain, ours / plain, target);
+        std::printf("%-58s %9.2f %9.2f %6.2f  %s%s\n", what, ours, plain, ours / plain, target,
+                    mark);
     else
-        std::printf("%-58s %9.2f %9s %6s  %s\n", what, ours, "", "", target);
+        std::printf("%-58s %9.2f %9s %6s  %s%s\n", what, ours, "", "", target, mark);
+}
+// The last line of a run, and its exit status. A strict run that judged
+// nothing (an `--only` that names no part) fails too.
+int finish(bool strict) {
+    std::printf("\ntargets missed: %d of %d\n", targetsMissed, targetsJudged);
+    return strict && (targetsMissed > 0 || targetsJudged == 0) ? 1 : 0;
 }
 
 }  // namespace
@@ -69,6 +93,8 @@
     bench::prepareFolder(options);
     const QString folder = options.folder;
     const int runs = options.runs;
+    // `--strict` ends with status 1 when a target is missed (for scripts).
+    const bool strict = app.arguments().contains("--strict");
     const QString database = DataFolder::mainDatabaseFile();
     const QString pdf = home.path() + "/listagem.pdf";
     PrintPreview::setTestMode(true, pdf);
@@ -122,9 +148,12 @@
         }));
     }
     sqlite3_exec(db, "DELETE FROM tbordem WHERE CLIENTE = 'PLAIN'", nullptr, nullptr, nullptr);
-    if (want("order"))
-        row("order screen, Novo to Gravar done (durable)", bench::median(orderMs),
-            bench::median(plainPost), "< 5 ms + one sync");
+    if (want("order")) {
+        // The plain insert stands for the one sync the target allows.
+        const double syncMs = bench::median(plainPost);
+        row("order screen, Novo to Gravar done (durable)", bench::median(orderMs), syncMs,
+            "< 5 ms + one sync", 5 + syncMs);
+    }
 
     // The order search: opened positioned on the newest order, then a
     // client's name typed letter by letter.
@@ -161,11 +190,11 @@
         }));
     }
     if (want("search")) {
-        row("order search opened on the newest order", bench::median(openMs), 0, "< 50 ms");
+        row("order search opened on the newest order", bench::median(openMs), 0, "< 50 ms", 50);
         std::sort(keyMs.begin(), keyMs.end());
         row("order search, each keystroke positioned (median)", bench::median(keyMs),
-            bench::median(plainFind), "< 50 ms");
-        row("order search, slowest keystroke", keyMs.back(), 0, "< 50 ms");
+            bench::median(plainFind), "< 50 ms", 50);
+        row("order search, slowest keystroke", keyMs.back(), 0, "< 50 ms", 50);
     }
     os->close();
 
@@ -174,7 +203,7 @@
         sqlite3_close(db);
         stopProgram();
         bench::removeFolder(options);
-        return 0;
+        return finish(strict);
     }
     Quelvarino000_0->menuAction("Clientes1")->trigger();
     QWidget* clients = Screens::find("Quelvarino0011_0");
@@ -237,11 +266,13 @@
         QFile::copy(pdf, folder + "/listagem.pdf");
     }
     std::printf("(client listing PDF: %lld bytes)\n", pdfBytes);
-    row("client listing as a page report (PDF)", pdfMs, plainPdf, "< 3000 ms");
-    row("client listing as a text file", textMs, plainText, "< 300 ms");
-    std::printf("\npeak memory of the process: %ld MB (target < 150 MB)\n", bench::peakMemoryMb());
+    row("client listing as a page report (PDF)", pdfMs, plainPdf, "< 3000 ms", 3000);
+    row("client listing as a text file", textMs, plainText, "< 300 ms", 300);
+    const long peakMb = bench::peakMemoryMb();
+    std::printf("\npeak memory of the process: %ld MB (target < 150 MB)%s\n", peakMb,
+                judge(peakMb, 150));
 
     stopProgram();
     bench::removeFolder(options);
-    return 0;
-}
+    return finish(strict);
+}
